The chain lightning checks list the units hit by a caster in ascending id order, and the lightning from a cell hits a single unit. Cover several hits in the host's own order for both, so that a reordered list or wrong first target is noticed.

The caster's chain lightning is pinned by a targetId of 61 and a targetList of {61, 62}. That list is in ascending order, so the checks hold for a client that keeps the order of the message and equally for one that sorts the ids. The lightning from a cell is weaker still: its message names only unit 62, so targetId 62 is at once the first, the last and the sole unit hit. The order matters because the lightning probably runs from one unit to the next.

I want the same two units with the higher id first. For the caster the words are 60, 62, 61, and the expected result is targetId 62 with targetList {62, 61}. A client that sorts the ids gives {61, 62}, which passes the present check and fails the new one. For the cell the words are CellWord(22, 21), 62, 61. A client that takes the last unit as the target gives 62 under the present message, which passes, but 61 under the new one, which fails.

I keep the ascending case and the single hit, because they are still valid and the single hit is the smallest chain. Swapping the ids in place would lose the contrast between the two orders. Both additions belong in this test, since unit 60 and the first lightning are already set up there.

Unit 60 is probably still busy after its first cast, and a busy unit may ignore another one, so I set ticksLeft to 0 before the second message. I also clear targetId and targetList, so that nothing left over from the first cast can satisfy the checks. The comment about key 0 speaks of a single cast by unit 60 and has to speak of its casts. The first lightning from a cell holds key 0, so the second should be found under key 1, and I assert that it exists before reading its fields.

@@ -250,8 +250,18 @@
     EXPECT_EQ(u.targetId, 61);
     EXPECT_EQ(u.targetList, (std::vector<WORD>{61, 62}));
 
+    // The same units the other way round: the order is the host's and not that of the ids. The
+    // unit is made idle and its targets are cleared, so nothing of the first cast can pass.
+    u.ticksLeft = 0;
+    u.targetId = 0;
+    u.targetList.clear();
+    Words(MsgProjectileHit, {60, 62, 61});
+    Apply();
+    EXPECT_EQ(u.targetId, 62);
+    EXPECT_EQ(u.targetList, (std::vector<WORD>{62, 61}));
+
     // Here the first word is a cell, so the lightning starts at once as a projectile. It gets key
-    // 0 because unit 60's cast has launched none, and its 13 ticks do not come from the message,
+    // 0 because unit 60's casts have launched none, and its 13 ticks do not come from the message,
     // which holds only the cell and the units.
     Words(MsgProjectileHitAtPoint, {CellWord(20, 21), 62});
     Apply();
@@ -264,6 +274,15 @@
     EXPECT_EQ(p->targetId, 62);
     EXPECT_EQ(p->targetList, (std::vector<WORD>{62}));
     EXPECT_TRUE(EffectPlayed(536));
+
+    // With two units hit, the lightning from a cell keeps the host's order as well and its target
+    // is the first of them.
+    Words(MsgProjectileHitAtPoint, {CellWord(22, 21), 62, 61});
+    Apply();
+    CProjectile* chain = Projectile(1);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->targetId, 62);
+    EXPECT_EQ(chain->targetList, (std::vector<WORD>{62, 61}));
 }
 
 TEST_F(SpellMessageTest, AMarkerReplacesOrAppendsItsEntryAndItsEndRemovesIt) {
